When the outcome of a timer booking made by hand is unknown, reading the hours back from the server settles it. The user hears about it only when the result is unclear. If the entries turn out to be stored, or not stored, the program says nothing, and the user may book the time twice or rely on a booking that does not exist. Tell the user in both cases, in all four languages.

Once the hours have come back, `resolveBookingByHand` settles a booking by hand whose save no longer waits, and it returns a `BookingByHandCheck`. The present code compares that value only with `BookingByHandCheck::unclear` and posts a persistent warning in that case. `stored` and `notStored` fall through the same `if`, so `setNeedsReload(false)` and `done(true)` run and the user learns nothing. Yet these are the two results that answer the user's open question: whether the time they typed in reached the server.

Both silent results matter. With `stored`, the timer is marked as booked, so a later clock-out does not book its time again. A user who assumes the save failed may well enter the same time once more. With `notStored`, the booking is dropped and the timer counts as unbooked. A user who assumes the save went through then relies on an entry that is not there, and any times they adjusted by hand are gone.

I want to post the notices where the result is already examined, after `finishLoad`, rather than inside `resolveBookingByHand`. That function settles the state and returns the check, and the existing warning is already posted by its caller. A `switch` over the four values fits better than a chain of comparisons, because it makes `none` an explicit case in which nothing is shown. The texts follow `bookingByHandUnclearText`: one small function each, using `pick` with the four languages. For `stored` I use `info`, since nothing is left to do. For `notStored` I use `warning` with its default options, because the user should notice it. It need not stay until closed, as the unclear case must, where the user is asked to check the day's entries. The `notStored` text says only that the timer counts as not booked yet. It does not promise that the timer keeps running, since the timer just read may have ended on another device.

Take a booking by hand with one entry whose answer was lost. If the hours read back contain that entry as the only new one of its day and article, the check is `stored`. Today no message appears; afterwards one info notice says the time is stored and will not be booked a second time. If the hours contain no such entry, the check is `notStored`, and the user gets one warning where there is silence today. An `unclear` result still gives the same persistent warning, and `none` still gives no message.

If the hours fail to load, `done(false)` returns before any of this, so no notice makes a claim about a booking that could not be checked. A test should pin down one info message for `stored`, one non-persistent warning for `notStored`, the persistent warning for `unclear`, and no message when no booking was open. It should also check that `done` still receives `true` in all four cases. Existing tests that expect an empty message list after a settled booking probably do not exist, but that still has to be checked.

@@ -29,6 +29,25 @@
         u"saisies sont enregistrées pour ce jour. Vérifiez-les avant de pointer la sortie.",
         u"Non è chiaro se il tempo del timer sia già stato registrato a mano: per il giorno sono "
         u"salvate più registrazioni nuove. Controllale prima di timbrare l'uscita.");
+}
+
+QString bookingByHandStoredText(const AppLocalizations& l) {
+    return l.pick(
+        u"Die von Hand gebuchte Zeit des Timers ist gespeichert. Sie wird nicht noch einmal gebucht.",
+        u"The timer's time you booked by hand is stored. It is not booked a second time.",
+        u"Le temps du minuteur saisi à la main est enregistré. Il ne sera pas saisi une seconde fois.",
+        u"Il tempo del timer registrato a mano è salvato. Non verrà registrato una seconda volta.");
+}
+
+QString bookingByHandNotStoredText(const AppLocalizations& l) {
+    return l.pick(
+        u"Die von Hand gebuchte Zeit des Timers wurde nicht gespeichert. Der Timer gilt als noch nicht "
+        u"gebucht.",
+        u"The timer's time you booked by hand was not stored. The timer counts as not booked yet.",
+        u"Le temps du minuteur saisi à la main n'a pas été enregistré. Le minuteur est considéré comme "
+        u"pas encore saisi.",
+        u"Il tempo del timer registrato a mano non è stato salvato. Il timer risulta non ancora "
+        u"registrato.");
 }
 
 // Settles an open booking by hand whose save no longer waits by the hours
@@ -68,10 +87,22 @@
                                    return done(false);
                                parts.liveTimer->finishLoad(ticket, timer);
                                // A booking by hand left open is settled by
-                               // the hours the server holds.
-                               if (resolveBookingByHand(parts) == BookingByHandCheck::unclear)
+                               // the hours the server holds, and the user
+                               // is told what became of it.
+                               switch (resolveBookingByHand(parts)) {
+                               case BookingByHandCheck::none:
+                                   break;
+                               case BookingByHandCheck::stored:
+                                   parts.messages->info(bookingByHandStoredText(parts.texts()));
+                                   break;
+                               case BookingByHandCheck::notStored:
+                                   parts.messages->warning(bookingByHandNotStoredText(parts.texts()));
+                                   break;
+                               case BookingByHandCheck::unclear:
                                    parts.messages->warning(bookingByHandUnclearText(parts.texts()),
                                                            {.persistent = true});
+                                   break;
+                               }
                                parts.guard->setNeedsReload(false);
                                done(true);
                            });
